The archive hints test claims that the items inside a folder's group keep the coordinator's order, but it compares the order in which the file name labels exist as child objects. Rows shown in a different order would therefore still pass. The check should compare the file names as the user sees them in an opened group, from top to bottom, so that a wrong row order fails the test.

The helper `fileNames` collects the labels named `fileName` with `findChildren` and returns their texts in exactly that sequence. Its own comment says that the names come in child order and are found in a closed group too. The test then compares this list with the coordinator's items for the `vertraege` folder, under the comment that the items keep the coordinator's order within a group. Child order says which label was attached first, not which row is higher, so the assertion does not prove what it states.

Suppose the coordinator lists `a.pdf` before `b.pdf`, and the screen creates the rows in that sequence but inserts each new row at the top of the layout. The user then sees `b.pdf` above `a.pdf`. The present helper returns `a.pdf`, `b.pdf`, which equals the expected list, so the test passes. If the helper sorts by height, it returns `b.pdf`, `a.pdf`, and the comparison fails as it should. With a correct layout, both ways give `a.pdf`, `b.pdf`.

Sorting by `y()` alone is not enough for these labels. Each label probably sits in a row widget of its own, so its `y()` counts from that row and could be the same for every file. I therefore map each label's origin to the group with `mapTo` and compare the resulting heights. The group is an ancestor of every label that `findChildren` returns, so the mapping is valid, and scrolling the surrounding screen does not affect it. The helper still returns plain strings, so the expected list can be built as before, from the items that `isArchiveReview` accepts.

Heights only mean something once the rows have been laid out. The comparison currently runs while the group is closed, and the loop just before it asserts that the content is hidden at that point. A hidden widget's layout need not have been computed, so sorting there could compare default positions. The test opens this group a few lines later anyway, to check that it stays open across a reload. I move the opening ahead of the order comparison and call `settle()` in between, so that pending layout work is done first. I also assert that the opened group's content is visible within the view. That states the precondition of the helper and complements the earlier check that closed groups hide their content.

The rest of the scenario keeps its sequence: the group is already open when `c.pdf` is stored and the reload runs, so the check that it stays open still starts from the same state. The helper's comment has to change, because it currently describes unsorted names and closed groups. I leave the order of `a.pdf` and `b.pdf` unhardcoded: the expectation keeps coming from `coordinator.items()`, so the test pins the agreement between screen and coordinator and not a particular sort rule. The one assumption is that the rows are stacked vertically, which fits the `QVBoxLayout` that `DisclosureSection` offers for its rows.

@@ -72,12 +72,18 @@
         for (auto* group : shown) texts.push_back(group->header()->text().toStdString());
         return texts;
     }
-    // Not sorted, unlike groups(): the names come in child order, and they are found in a closed
-    // group too, since findChildren ignores visibility.
+    // The file names of an open group as shown, top to bottom. The group has to be open and
+    // settled: the rows of a closed one need not have been laid out yet.
     static std::vector<std::string> fileNames(const ui::DisclosureSection& group) {
+        std::vector<QLabel*> shown;
+        for (QLabel* label : group.findChildren<QLabel*>(QStringLiteral("fileName")))
+            shown.push_back(label);
+        // The labels need not share a parent, so their heights are compared within the group.
+        std::sort(shown.begin(), shown.end(), [&group](const QLabel* a, const QLabel* b) {
+            return a->mapTo(&group, QPoint(0, 0)).y() < b->mapTo(&group, QPoint(0, 0)).y();
+        });
         std::vector<std::string> names;
-        for (QLabel* label : group.findChildren<QLabel*>(QStringLiteral("fileName")))
-            names.push_back(label->text().toStdString());
+        for (const QLabel* label : shown) names.push_back(label->text().toStdString());
         return names;
     }
     // Delivers the posted events first and then runs the event loop once, so that work set off by
@@ -140,17 +146,21 @@
         // isVisibleTo leaves the window out of account: the content is hidden by the group itself.
         EXPECT_FALSE(group->content()->isVisibleTo(&view));
     }
-    // Within a group the items keep the coordinator's order.
+    // Within a group the items keep the coordinator's order on screen. The group is opened first,
+    // so that its rows have real positions.
+    ui::DisclosureSection* opened = view.groups().at(vertraege.id);
+    opened->setExpanded(true);
+    settle();
+    EXPECT_TRUE(opened->content()->isVisibleTo(&view));
     std::vector<std::string> order;
     // Filtered the way the screen should do it: erledigt.pdf belongs to the same folder but is
     // dropped by isArchiveReview.
     for (const auto& item : coordinator.items())
         if (item.rootID == vertraege.id && coordinator.isArchiveReview(item))
             order.push_back(item.sourceURL.lastPathComponent());
-    EXPECT_EQ(fileNames(*view.groups().at(vertraege.id)), order);
+    EXPECT_EQ(fileNames(*opened), order);
 
     // A group the user opened stays open when the items change.
-    view.groups().at(vertraege.id)->setExpanded(true);
     storeItem("c.pdf", LibraryItemState::review, vertraege);
     reload();
     settle();
